The window-to-canvas mapping checks are too forgiving. Their tolerance is more than one output pixel and is worked out from the scale that the mapping code itself returns, so a side bar that is one pixel off still passes. The square window case even expects a canvas point that the mapping does not produce. The checks should hold each mapped point to its exact value, apart from float rounding. They should also cover bars whose width or height is not a whole number of pixels, and the placement of the canvas corners in the output. Only the tests should change.

The table of window points compares each result of `ToCanvas` with an expected canvas point, and the comparison allows `1.01f` divided by the fitted scale. The comment justifies this by saying that offsets are whole pixels, so a canvas point may be off by under one output pixel. That describes the distance from an ideal centred canvas. The real result is still fully determined, because the cut to whole pixels is deterministic.

The width of that allowance hides errors of the kind the test should catch. In the 600x960 window the scale is 0.5, so the slack is 2.02 canvas points. If the left bar came out as 29 instead of 30, the window point x = 30 would map to (30 - 29) / 0.5 = 2 instead of 0, and the check would still pass. With a fixed tolerance of 0.001 the same result fails.

There is a second flaw in the same place: the slack depends on the code under test, since it calls `Letterbox::Fit` and divides by the scale it returns. If `Fit` returned a scale that was too small, the allowed error would grow along with the mistake. A tolerance should not depend on the value it is judging, so I want a constant that says what it allows for, which is float rounding.

Before tightening it, I check which existing rows would still hold. The exact-aspect rows, the 600x960 and 540x1000 rows and the high DPI rows have whole-pixel bars or none, so their expectations are already exact. The landscape row is exact too: the bar of 656.25 is cut to 656, and x = 656 therefore maps to 0. Only the square window relies on the slack.

For the 1000x1000 window the scale is 1000 / 1920, about 0.5208, and the canvas is 562.5 pixels wide. That leaves 218.75 on each side, cut to 218. The window point (500, 500) therefore gives x = (500 - 218) * 1.92 = 541.44, while the table says 540. Today the 1.44 difference disappears inside a slack of about 1.94. The row should say 541.44, which lies inside the range accepted now, so the check becomes stricter and the mapping keeps its behaviour.

I could keep 540 and give just that row a wider tolerance, but then that row would be unable to tell whether the cut happened. Stating the real value is better, and a short comment with the arithmetic lets a reader verify it. I also add the left edge of the canvas in that window, where x = 218 must map to exactly 0; without the cut it would be about -1.44.

The cut deserves the same attention on the other axis and on high DPI screens. A 540x1001 window has top and bottom bars of 20.5, cut to 20, so y = 20 maps to 0. For a 300x300 window with a 600x600 output, the bar is 131.25 pixels and is cut to 131, so the point (150, 150) becomes pixel 300 and then (300 - 131) / 0.3125 = 540.8. Cutting the bar in window points instead would give 65 points, or 130 pixels, and x would become 544. That row therefore pins down that rounding happens after scaling to output pixels. The centre of the landscape window also gets a row, at about 540.4444.

The fit test needs matching outputs so that a wrong bar shows up there as an offset and not only as a displaced pointer. I add 1000x1000, 600x600 and 540x1001, with offsets 218, 131 and 20. Its loop currently sends one point, (123, 456), out and back. A round trip alone cannot reveal an error that both directions share: if both ignored the offset, the point would still return unchanged. So I compare the canvas corners from `ToOutput` with the table. At 1920x1080 the far corner must land at x = 656 + 607.5 = 1263.5 and y = 1080.

The round trip stays, including the zero-sized outputs, and now also runs for both canvas corners. It keeps its limit of 1e-3, which the other mapping checks adopt. I make the shared constant a `double`, because the same literal as a `float` is slightly larger and would loosen the existing round-trip check by a tiny amount. Failure messages there also gain the output size, since several sizes share one loop.

The tolerance leaves enough room for rounding. A scale such as 1000 / 1920 has no exact `float` value, but for coordinates up to 1920 the resulting error stays around a ten-thousandth of a point, well below 0.001. One output pixel is at least one canvas point at each scale used here, so an offset that is a whole pixel out exceeds the limit by a wide margin.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr Vector2 kCanvas{1080, 1920};
+
+// Allows for float rounding only. One output pixel is at least one canvas point at every scale
+// used here, so a bar that is a pixel off is far outside it.
+constexpr double kMapTolerance = 1e-3;
 
 // Clears the whole event first, so fields a test does not set read as zero. The position is in
 // window points, before any mapping to the canvas.
@@ -69,7 +73,17 @@
         {"wider: bars left and right", {600, 960}, {600, 960}, {30, 0}, {0, 0}},
         {"wider: inside the left bar", {600, 960}, {600, 960}, {0, 480}, {-60, 960}},
         {"taller: bars top and bottom", {540, 1000}, {540, 1000}, {540, 20}, {1080, 0}},
-        {"square window", {1000, 1000}, {1000, 1000}, {500, 500}, {540, 960}},
+        // The bar of 20.5 is cut to 20.
+        {"taller: fractional bar", {540, 1001}, {540, 1001}, {0, 20}, {0, 0}},
+        // The bar of 218.75 is cut to 218, so the middle of the window is not quite the middle of
+        // the canvas: (500 - 218) * 1.92 = 541.44.
+        {"square window", {1000, 1000}, {1000, 1000}, {500, 500}, {541.44f, 960}},
+        {"square window, left edge of the canvas", {1000, 1000}, {1000, 1000}, {218, 0}, {0, 0}},
+        // The bar is cut in output pixels, 131.25 to 131, and not in window points, where 65.625
+        // would become 65: (300 - 131) / 0.3125 = 540.8.
+        {"high DPI square window", {300, 300}, {600, 600}, {150, 150}, {540.8f, 960}},
+        // (960 - 656) / 0.5625
+        {"landscape window, centre", {1920, 1080}, {1920, 1080}, {960, 540}, {540.4444f, 960}},
         {"landscape window", {1920, 1080}, {1920, 1080}, {656, 0}, {0, 0}},
         {"high DPI: output twice the points", {540, 960}, {1080, 1920}, {270, 480}, {540, 960}},
         {"high DPI with bars", {600, 960}, {1200, 1920}, {30, 960}, {0, 1920}},
@@ -77,10 +91,10 @@
     for (const Case& c : cases) {
         PointerMapping m{c.window, c.output, kCanvas};
         Vector2 got = m.ToCanvas(c.point);
-        // Offsets are whole pixels, so a canvas point can be off by under one output pixel.
-        float slack = 1.01f / Letterbox::Fit(c.output.x, c.output.y, kCanvas.x, kCanvas.y).scale;
-        EXPECT_NEAR(got.x, c.canvas.x, slack) << c.what;
-        EXPECT_NEAR(got.y, c.canvas.y, slack) << c.what;
+        // The expected points already include the cut of the bars to whole pixels. The tolerance is
+        // fixed and does not come from Letterbox, where a wrong scale could widen it.
+        EXPECT_NEAR(got.x, c.canvas.x, kMapTolerance) << c.what;
+        EXPECT_NEAR(got.y, c.canvas.y, kMapTolerance) << c.what;
     }
 }
 
@@ -95,18 +109,31 @@
         {{600, 960}, 0.5f, 30, 0},       {{540, 1000}, 0.5f, 0, 20},
         {{1920, 1080}, 0.5625f, 656, 0}, {{0, 960}, 1.0f, 0, 0},  // minimised: identity, no division by zero
         {{540, 0}, 1.0f, 0, 0},
+        // Bars of 218.75, 131.25 and 20.5, cut to whole pixels.
+        {{1000, 1000}, 1000.0f / 1920, 218, 0},
+        {{600, 600}, 0.3125f, 131, 0},
+        {{540, 1001}, 0.5f, 0, 20},
     };
     for (const auto& c : cases) {
         Letterbox lb = Letterbox::Fit(c.output.x, c.output.y, kCanvas.x, kCanvas.y);
         EXPECT_FLOAT_EQ(lb.scale, c.scale) << c.output.x << "x" << c.output.y;
         EXPECT_FLOAT_EQ(lb.offsetX, c.offsetX) << c.output.x << "x" << c.output.y;
         EXPECT_FLOAT_EQ(lb.offsetY, c.offsetY) << c.output.x << "x" << c.output.y;
-        Vector2 p{123, 456};
-        // The point must survive the trip out and back in the zero-sized cases too, where the
+        // The corners are compared with the table, because an error that both directions share
+        // would cancel out in the round trip below.
+        Vector2 topLeft = lb.ToOutput(Vector2{0, 0});
+        EXPECT_NEAR(topLeft.x, c.offsetX, kMapTolerance) << c.output.x << "x" << c.output.y;
+        EXPECT_NEAR(topLeft.y, c.offsetY, kMapTolerance) << c.output.x << "x" << c.output.y;
+        Vector2 bottomRight = lb.ToOutput(kCanvas);
+        EXPECT_NEAR(bottomRight.x, c.offsetX + kCanvas.x * c.scale, kMapTolerance) << c.output.x << "x" << c.output.y;
+        EXPECT_NEAR(bottomRight.y, c.offsetY + kCanvas.y * c.scale, kMapTolerance) << c.output.x << "x" << c.output.y;
+        // Each point must survive the trip out and back in the zero-sized cases too, where the
         // identity scale of 1 keeps the inverse defined.
-        Vector2 back = lb.ToCanvas(lb.ToOutput(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        for (Vector2 p : {Vector2{0, 0}, Vector2{123, 456}, kCanvas}) {
+            Vector2 back = lb.ToCanvas(lb.ToOutput(p));
+            EXPECT_NEAR(back.x, p.x, kMapTolerance) << c.output.x << "x" << c.output.y;
+            EXPECT_NEAR(back.y, p.y, kMapTolerance) << c.output.x << "x" << c.output.y;
+        }
     }
 }
 
